The default settings rest on convention alone. Nothing ties the default limits, the reduction of observations or the adjustment parameters to the bounds that apply when a user enters the same values, so a mistyped default builds cleanly and reaches every new project. The units, the supplementary deviations, the reduction and the switches are also filled by position, which hides a swapped or forgotten field. Defaults outside those bounds should stop the build, these records should name their fields, and a switch that is not covered should be noticed. The default values themselves must stay exactly as they are.

Default fills the settings from small builders and from a few inline brace lists. The builders name each field they set, but nothing compares their results with anything. MezMaxVstup states how large a limit the user may enter, and Default copies that record into the settings next to the defaults. The two are never compared with each other, so their agreement depends on whoever last typed the numbers.

The consequence is easy to see with the position limits. Today Default calls MezRozdilu(50, 10, 10), and MmNaM turns the 50 into 0.05 m, well below the length bound of 10 in MezMaxVstup. If somebody types 50000, the limit becomes 50 m. The present code compiles that without complaint, and every settings object passed through Default starts with a limit that is five times the entry bound.

The brace lists have a second weakness. The doplnek list holds four Real values, of which the first is an angle in radians and the other three are lengths in metres. Exchanging MgonNaRad(0.5L) with the first MmNaM(2) still compiles, and the direction deviation becomes 0.002 rad instead of about 0.00000785 rad. The reduction list mixes a radius, a scale, a level code and a level height in the same way, and the reader has to open the header to know which is which.

Nastavitprepinac is the extreme case, because it repeats vstup eighteen times. That matches the present number of members in Tprepinac. If a nineteenth switch joins the record, the list still compiles and the new switch takes its own default of false, even when the caller passes true. Default relies on this function to turn everything on, so the omission would spread to every default settings object.

I want these mistakes to fail when the program is built. All the inputs are constants, and the conversions MmNaM, MgonNaRad and GonNaRad are already constexpr, as is JeTypOdhadu. The records are plain aggregates whose members all have initialisers, so a builder that declares a local record, assigns its fields and returns it can be constexpr without any change to its body. Static assertions can then examine the same functions that Default calls.

The alternative is a check at run time inside Default. It would have to choose a reaction, such as throwing or correcting the value, and Default returns void and is called from constructors and from tests. A fault in a constant also deserves to stop the developer and not the user. Unit tests alone would find such a fault too, but later, and only if each new bound had its own test. Compile-time checks leave the behaviour at run time as it is.

The checks must read the values that Default really uses, since a copy of the numbers inside an assertion would drift. For that reason the position limit set moves into MezPoloha, and Default assigns its result. The units, the display precision, the supplementary deviations and the reduction become builders as well, with every field named. The display precision gets no range check, because I know of no stated bound for the number of decimals; there the gain is only readability.

For the limits I compare the length, direction and zenith differences with MezMaxVstup, from zero up to and including the bound. Zero has to be acceptable, because MezZeSouradnic passes a zenith limit of zero on purpose. The height-difference and plumb limits have no counterpart in MezMaxVstup, so I only require that they are not negative. Inventing a maximum for them here would be a new rule without any basis. The value limits from MezHodnoty get the same treatment for their four fields.

The reduction is the one place with two-sided bounds. The radius, the scale and the level height each have a minimum and a maximum in MezMaxVstup, so RedukcePripustna tests both ends. It also tests that the level code is at most 2, the last code that Tnastaveni.h documents. With the present record, the scale of 1, the radius of 6380000 and the height of 500 all pass. If the radius and the scale were exchanged, the radius would be 1 and the assertion would fail.

The two adjustment records share one predicate. It requires positive deviations, a positive iteration count, positive stopping criteria, a real estimator and a significance level strictly above kNejmensiHladinaVyznamnosti and below 1. The header describes that constant as the one bound for every way a level enters, through the dialog, the command line or a project file, and the defaults are a further way in. A level of 5 typed as a percentage fails against the upper end.

Transformace needs a little care, because its weight source comes from the caller and Default passes in the current one. The assertion calls it with ZdrojVah::Neurcen, and the predicate ignores typVah altogether. That is correct, because the weight source is not a default in that record and its value has no influence on the other fields. The call in Default does not change, so the current source is still kept.

For the switches, Prepinace(bool) assigns all eighteen members by name, and Nastavitprepinac assigns its result. Names alone do not reveal a member that is missing, so I add an assertion that Tprepinac has the size of eighteen bool values. A record made only of bool has no padding on the compilers in ordinary use, so a nineteenth switch breaks the build at the very spot where it must be added. NastavitPrepinaceKontrola keeps writing only its four flags.

No caller has to change. Default, Nastavitprepinac and PocetProcesoru keep their signatures, and the new functions live in the anonymous namespace. The assigned numbers are the same: angles 5 and 3 decimals, lengths and coordinates 4 and 2, scale 8, units 1, 0, 0, true, 0. The assertions cost nothing at run time. The only new effect is that a build with an inconsistent default stops with a message naming the record concerned.

A test should pin down the values that move from lists into named fields, since a slip there is the real risk of this work. After Default, jednotky.uhel should be 1 and souradnicovySystem true, doplnek.odchylka_smernik should equal MgonNaRad(0.5L), and redukceMereni.vyskaHladiny should be 500. Nastavitprepinac(true) followed by Nastavitprepinac(false) should be checked on every member of prepinac. The failing side of the assertions cannot be an ordinary unit test, but typing 50000 in MezPoloha once by hand shows that the build stops.

@@ -2,7 +2,10 @@
  * Builds the default settings and answers derived questions about them. Small builders in the
  * anonymous namespace each return one filled record, such as a limit set, the adjustment or
  * transformation parameters, the graphics or the report switches. Default assigns them to the
- * members of Tnastaveni. The switch setters write the Tprepinac flags, and the predicates OR
+ * members of Tnastaveni. Static assertions after the builders compare the default limits, the
+ * reduction and the adjustment parameters with the bounds that apply to entered values, so an
+ * inconsistent default stops the build.
+ * The switch setters write the Tprepinac flags, and the predicates OR
  * groups of those flags or of the report flags together. Nothing here keeps state beyond the
  * settings object, so the calls may come in any order.
  */
@@ -22,7 +25,7 @@
 // Takes display values in millimetres and milligons and stores them converted into internal units.
 // The other fields keep their zero defaults, so a limit set built here checks only length,
 // direction and zenith differences.
-Tmez MezRozdilu(Real delkaMm, Real smerMgon, Real zenitMgon) {
+constexpr Tmez MezRozdilu(Real delkaMm, Real smerMgon, Real zenitMgon) {
     Tmez m;
     m.rozdil_delka = MmNaM(delkaMm);
     m.rozdil_smer = MgonNaRad(smerMgon);
@@ -32,14 +35,19 @@
 
 // The zenith limit is deliberately zero. Height-difference and plumb limits of 100 mm are added on
 // top of the 100 mm length and 50 mgon direction limits.
-Tmez MezZeSouradnic() {
+constexpr Tmez MezZeSouradnic() {
     Tmez m = MezRozdilu(100, 50, 0);
     m.rozdil_prevyseni = MmNaM(100);
     m.rozdil_provazeni = MmNaM(100);
     return m;
 }
 
-Tmez MezHodnoty() {
+// Shared by the position, group and opposite-direction limits.
+constexpr Tmez MezPoloha() {
+    return MezRozdilu(50, 10, 10);
+}
+
+constexpr Tmez MezHodnoty() {
     Tmez m;
     m.hodnota_delka = 2000;
     m.hodnota_vyskaSTN = 2;
@@ -50,7 +58,7 @@
 
 // Upper bounds on what the user may enter for each limit. The distortion range 0.7 to 1.3 and the
 // level range of ±3000 are the only two-sided bounds.
-Tmez MezMaxVstup() {
+constexpr Tmez MezMaxVstup() {
     Tmez m;
     m.rozdil_delka = 10;
     m.rozdil_smer = GonNaRad(10);
@@ -68,7 +76,7 @@
     return m;
 }
 
-nastaveni::Tvyrovnani VyrovnaniSite() {
+constexpr nastaveni::Tvyrovnani VyrovnaniSite() {
     nastaveni::Tvyrovnani v;
     v.odchylka_zadanaSmer = MgonNaRad(0.5L);
     v.odchylka_zadanaZenit = MgonNaRad(0.5L);
@@ -87,7 +95,7 @@
 // Unlike VyrovnaniSite, the weight source comes from the caller, so Default can keep the current
 // one. The stop criterion maxPrirustek is converted from milligons here, whereas the network
 // adjustment uses a plain 1e-5.
-nastaveni::Tvyrovnani Transformace(ZdrojVah typVah) {
+constexpr nastaveni::Tvyrovnani Transformace(ZdrojVah typVah) {
     nastaveni::Tvyrovnani v;
     v.odchylka_zadanaSmer = MmNaM(2);
     v.odchylka_zadanaZenit = MmNaM(2);
@@ -102,6 +110,75 @@
     v.maxPrirustek = MgonNaRad(0.001L);
     return v;
 }
+
+// Angles in gons, lengths and coordinates in metres, geodetic axes, X before Y.
+constexpr nastaveni::Tjednotky Jednotky() {
+    nastaveni::Tjednotky j;
+    j.uhel = 1;
+    j.delka = 0;
+    j.souradnice = 0;
+    j.souradnicovySystem = true;
+    j.poradiSouradnice = 0;
+    return j;
+}
+
+constexpr nastaveni::Tpresnost Presnost() {
+    nastaveni::Tpresnost p;
+    p.uhel.hodnota = 5;
+    p.uhel.odchylka = 3;
+    p.delka.hodnota = 4;
+    p.delka.odchylka = 2;
+    p.souradnice.hodnota = 4;
+    p.souradnice.odchylka = 2;
+    p.meritko = 8;
+    return p;
+}
+
+constexpr nastaveni::Tdoplnek Doplnek() {
+    nastaveni::Tdoplnek d;
+    d.odchylka_smernik = MgonNaRad(0.5L);
+    d.odchylka_delka = MmNaM(2);
+    d.odchylka_prevyseni = MmNaM(1);
+    d.odchylka_provazeni = MmNaM(1);
+    return d;
+}
+
+constexpr nastaveni::TredukceMereni RedukceMereni() {
+    nastaveni::TredukceMereni r;
+    r.polomerRefPlochy = 6380000;
+    r.zakladniZkresleni = 1;
+    r.typHladiny = 0;
+    r.vyskaHladiny = 500;
+    return r;
+}
+
+// Sets every switch to the same value.
+constexpr nastaveni::Tprepinac Prepinace(bool vstup) {
+    nastaveni::Tprepinac p;
+    p.zobrazPolohu = vstup;
+    p.zobrazSkupinu = vstup;
+    p.kontrolaHodnot = vstup;
+    p.kontrolaRozdilPoloh = vstup;
+    p.kontrolaRozdilSkupin = vstup;
+    p.kontrolaVSE = vstup;
+    p.prehledChyb = vstup;
+    p.zachovatSouradnice = vstup;
+    p.vylucovatSmer = vstup;
+    p.vylucovatZenit = vstup;
+    p.vylucovatDelka = vstup;
+    p.vylucovatDoplnekDelka = vstup;
+    p.vylucovatDoplnekSmernik = vstup;
+    p.vylucovatDoplnekPrevyseni = vstup;
+    p.vylucovatDoplnekProvazeni = vstup;
+    p.vylucovatX = vstup;
+    p.vylucovatY = vstup;
+    p.vylucovatZ = vstup;
+    return p;
+}
+
+// A switch added to Tprepinac changes its size and must be added to Prepinace as well.
+static_assert(sizeof(nastaveni::Tprepinac) == 18 * sizeof(bool),
+              "Prepinace must set every switch of Tprepinac");
 
 nastaveni::Tgrafika Grafika() {
     nastaveni::Tgrafika g;
@@ -151,6 +228,60 @@
     return p;
 }
 
+// Both ends belong to the range.
+constexpr bool VRozsahu(Real hodnota, Real min, Real max) {
+    return min <= hodnota && hodnota <= max;
+}
+
+// Zero is a valid limit. MezMaxVstup has no bound for rozdil_prevyseni and rozdil_provazeni, so
+// these two are only required not to be negative.
+constexpr bool RozdilyPripustne(const Tmez& m) {
+    const Tmez meze = MezMaxVstup();
+    return VRozsahu(m.rozdil_delka, 0, meze.rozdil_delka) &&
+           VRozsahu(m.rozdil_smer, 0, meze.rozdil_smer) &&
+           VRozsahu(m.rozdil_zenit, 0, meze.rozdil_zenit) && m.rozdil_prevyseni >= 0 &&
+           m.rozdil_provazeni >= 0;
+}
+
+constexpr bool HodnotyPripustne(const Tmez& m) {
+    const Tmez meze = MezMaxVstup();
+    return VRozsahu(m.hodnota_delka, 0, meze.hodnota_delka) &&
+           VRozsahu(m.hodnota_vyskaSTN, 0, meze.hodnota_vyskaSTN) &&
+           VRozsahu(m.hodnota_vyskaCIL, 0, meze.hodnota_vyskaCIL) &&
+           VRozsahu(m.hodnota_prevyseni, 0, meze.hodnota_prevyseni);
+}
+
+constexpr bool RedukcePripustna(const nastaveni::TredukceMereni& r) {
+    const Tmez meze = MezMaxVstup();
+    return VRozsahu(r.polomerRefPlochy, meze.hodnota_polomerMin, meze.hodnota_polomerMax) &&
+           VRozsahu(r.zakladniZkresleni, meze.hodnota_zkresleniMin, meze.hodnota_zkresleniMax) &&
+           VRozsahu(r.vyskaHladiny, meze.hodnota_hladinaMin, meze.hodnota_hladinaMax) &&
+           r.typHladiny <= 2;
+}
+
+// typVah is left out, because the transformation takes it from the current settings.
+constexpr bool VyrovnaniPripustne(const nastaveni::Tvyrovnani& v) {
+    return v.odchylka_zadanaSmer > 0 && v.odchylka_zadanaZenit > 0 && v.odchylka_zadanaDelka > 0 &&
+           v.odchylkaJednotkovaApriorni > 0 &&
+           v.rizikoOdlehlost > nastaveni::kNejmensiHladinaVyznamnosti && v.rizikoOdlehlost < 1 &&
+           JeTypOdhadu(v.typOdhadu) && v.maxPocetIteraci > 0 && v.maxZmenaVahy > 0 &&
+           v.maxPrirustek > 0;
+}
+
+constexpr bool DoplnekPripustny(const nastaveni::Tdoplnek& d) {
+    return d.odchylka_smernik > 0 && d.odchylka_delka > 0 && d.odchylka_prevyseni > 0 &&
+           d.odchylka_provazeni > 0;
+}
+
+static_assert(RozdilyPripustne(MezPoloha()), "MezPoloha is outside MezMaxVstup");
+static_assert(RozdilyPripustne(MezZeSouradnic()), "MezZeSouradnic is outside MezMaxVstup");
+static_assert(HodnotyPripustne(MezHodnoty()), "MezHodnoty is outside MezMaxVstup");
+static_assert(RedukcePripustna(RedukceMereni()), "RedukceMereni is outside MezMaxVstup");
+static_assert(VyrovnaniPripustne(VyrovnaniSite()), "VyrovnaniSite has an invalid parameter");
+static_assert(VyrovnaniPripustne(Transformace(ZdrojVah::Neurcen)),
+              "Transformace has an invalid parameter");
+static_assert(DoplnekPripustny(Doplnek()), "Doplnek has a deviation that is not positive");
+
 }  // namespace
 
 // hardware_concurrency returns 0 when the count is unknown, and that 0 passes through unchanged.
@@ -162,11 +293,8 @@
 }
 
 void Tnastaveni::Default() {
-    jednotky = {1, 0, 0, true, 0};
-    presnost.uhel = {5, 3};
-    presnost.delka = {4, 2};
-    presnost.souradnice = {4, 2};
-    presnost.meritko = 8;
+    jednotky = Jednotky();
+    presnost = Presnost();
 
     // The two typEtapa codes are saved before the records are reset and then written back, so the
     // stage formats survive a reset. Every other format code returns to 0, except the
@@ -188,7 +316,7 @@
 
     // The position, group and opposite-direction limits start as copies of the same 50 mm, 10 mgon
     // and 10 mgon limit set.
-    mezPoloha = MezRozdilu(50, 10, 10);
+    mezPoloha = MezPoloha();
     mezSkupina = mezPoloha;
     mezProtismer = mezPoloha;
     mezZeSouradnic = MezZeSouradnic();
@@ -199,8 +327,8 @@
     // Passes its own current typVah back in, so the weight source is the only part of transformace
     // that Default keeps.
     transformace = Transformace(transformace.typVah);
-    doplnek = {MgonNaRad(0.5L), MmNaM(2), MmNaM(1), MmNaM(1)};
-    redukceMereni = {6380000, 1, 0, 500};
+    doplnek = Doplnek();
+    redukceMereni = RedukceMereni();
     pocetVlaknaVse = PocetProcesoru();
     mezMaxVstup = MezMaxVstup();
     grafika = Grafika();
@@ -208,8 +336,7 @@
 }
 
 void Tnastaveni::Nastavitprepinac(bool vstup) {
-    prepinac = {vstup, vstup, vstup, vstup, vstup, vstup, vstup, vstup, vstup,
-                vstup, vstup, vstup, vstup, vstup, vstup, vstup, vstup, vstup};
+    prepinac = Prepinace(vstup);
 }
 
 void Tnastaveni::NastavitPrepinaceKontrola(bool vstup) {
